The reference agglomeration has no flexible strategy (Lance and Williams), a common middle way between average and complete linkage. Passing method 7 today is no help: it squares the dissimilarities, and updating a pair fails with "no such method". Please make method 7 the flexible strategy with the customary beta of -1/4. It should work on the dissimilarities as given and weight both merged clusters equally, whatever their sizes. This gives us a plain reference before anyone writes a fast version. Methods 0 to 6 must give the values they give now, and numbers above 7 stay unsupported.

The method number matters in two places here. The constructor decides whether a dissimilarity enters the pair list as given or squared, and `Update` picks the rule that values a new cluster's pairs. For 7, `asGiven` is false because the test is `method >= 2 && method <= 5`, so the value is squared. In `Update` no case matches 7, so control passes the switch and reaches the "no such method" error. Supporting the flexible strategy means handling both places; fixing just one would give either an error or a wrong tree.

The rule is alpha d(a,n) + alpha d(b,n) + beta d(a,b), with 2 alpha + beta = 1. Beta at -1/4 gives alpha = 5/8. Both numbers are exact in binary, so the weights themselves add no rounding error. That is welcome in a reference meant to be compared bit for bit, as the class's description says. The order of summation still matters for the last bit, so I fix it in the code and state it in a comment: the a term first, then the b term, then the beta term.

Take three objects with `lower` holding 2, 4 and 6, which are d(1,2), d(1,3) and d(2,3). Under the present lines method 7 stores 4, 16 and 36. The least pair is (1,2), and valuing object 3 against the new cluster ends in "no such method". Under the new lines the stored values are 2, 4 and 6, and the new pair gets 0.625 * 4 + 0.625 * 6 - 0.25 * 2 = 5.75. Weighted linkage, case 5, would give 5 for the same triple and complete linkage would give 6, so 5.75 also tells the new rule apart from those two.

Two objects make a quieter example. With the single dissimilarity 3, the present constructor stores 9 for method 7. There is no third cluster to update, so probably no error appears and the root simply gets height 9. With the new condition the stored value is 3, which is the height the flexible strategy should report. This is why the constructor matters as much as the switch: a test with three objects alone would show the error but could miss the silent squaring.

I considered making beta a parameter. That would mean a further constructor argument or a setter, and both need a new declaration in the header and a decision on which betas are valid. A fixed -1/4 is the usual choice and fits the present interface, where one small number selects the whole rule. The constants and the formula can live in an unnamed namespace in this file, because the formula needs only three values and no member access. `Update` looks those values up through `SeekD`, so a missing pair still fails as it does for the other rules.

The weights also keep the heights in order. The merged pair is the least one, so d(a,n) and d(b,n) are at least d(a,b). Alpha is positive and the weights sum to 1, so apart from rounding the new value cannot fall below d(a,b). Cluster sizes play no part, so the rule does not need `SeekC`, unlike case 4. Equal values need no special care in the formula, since it treats a and b alike up to rounding.

For the other methods, the new condition still gives true for 2 to 5 and false for 0, 1 and 6, and their cases in the switch stay as they are. A number of 8 or more still matches no case and reaches the same error. The one difference a caller can notice is that 7 now works. If a test uses 7 as its example of an unknown method, it would have to move to 8; that still has to be checked.

The header describes the numbers 0 to 6, so the comment at the top of this file has to explain 7. A test should pin the three-object example at heights 2 and 5.75, and the two-object example at height 3. A case with four or more objects and unequal cluster sizes would be a useful addition, because it would show that the weights do not follow the member counts.

@@ -1,17 +1,39 @@
 /*
  * Builds the reference agglomeration for the tests. The constructor turns the condensed lower
  * triangle into one pair per object pair, valued per method (squares for centroid and median, half
- * squares for Ward, as given for the linkages), and gives each object a slot and a leaf node. Each
- * Step takes the first least pair, makes a node for it, appends the new cluster's pairs from the
- * old values through Update, then removes the pairs and slots of the two merged clusters. nodes_
- * owns every node by id, while table_ and pairs_ hold only live clusters. SeekC and SeekD scan
- * linearly and throw when nothing matches.
+ * squares for Ward, as given for the linkages and the flexible strategy), and gives each object a
+ * slot and a leaf node. Each Step takes the first least pair, makes a node for it, appends the new
+ * cluster's pairs from the old values through Update, then removes the pairs and slots of the two
+ * merged clusters. nodes_ owns every node by id, while table_ and pairs_ hold only live clusters.
+ * SeekC and SeekD scan linearly and throw when nothing matches.
+ *
+ * Besides methods 0 to 6, method 7 is the flexible strategy of Lance and Williams with beta fixed
+ * at -1/4. It weights the two merged clusters equally, whatever their sizes.
  */
 #include "tests/engine_oracle.h"
 
 #include <stdexcept>
 
 namespace cluster::oracle {
+
+namespace {
+
+constexpr std::uint8_t kFlexibleMethod = 7;
+
+// The flexible strategy asks for 2 alpha + beta = 1. Both weights, 5/8 and -1/4, are exact in
+// binary.
+constexpr long double kFlexibleBeta = -0.25L;
+constexpr long double kFlexibleAlpha = (1 - kFlexibleBeta) / 2;
+
+// Sums alpha d(a,n) + alpha d(b,n) + beta d(a,b) in that order; for the values 4, 6 and 2 that is
+// 2.5 + 3.75 - 0.5 = 5.75.
+long double FlexibleValue(long double dan, long double dbn, long double dab) {
+  const long double t1 = kFlexibleAlpha * dan;
+  const long double t2 = kFlexibleAlpha * dbn + t1;
+  return t2 + kFlexibleBeta * dab;
+}
+
+}  // namespace
 
 PlainAgglomeration::PlainAgglomeration(std::int32_t n, const std::vector<long double>& lower,
                                        std::uint8_t method)
@@ -22,8 +44,9 @@
   for (std::int32_t i = 2; i <= n; ++i) {
     for (std::int32_t j = 1; j <= i - 1; ++j) {
       // The centroid and median methods work on squares, Ward's on half
-      // squares, the linkages on the dissimilarities as given.
-      const bool asGiven = method >= 2 && method <= 5;
+      // squares, the linkages and the flexible strategy on the
+      // dissimilarities as given.
+      const bool asGiven = (method >= 2 && method <= 5) || method == kFlexibleMethod;
       long double value = asGiven ? lower[k] : lower[k] * lower[k];
       ++k;
       // Ward halves after squaring: d = 3 gives 9, then 4.5.
@@ -111,6 +134,12 @@
     }
     case 5: return (SeekD(a, n) + SeekD(b, n)) / 2;
     case 6: return SeekD(a, n) / 2 + SeekD(b, n) / 2 - SeekD(a, b) / 4;
+    case kFlexibleMethod: {
+      // No member counts here: both merged clusters carry the same weight.
+      const long double da = SeekD(a, n);
+      const long double db = SeekD(b, n);
+      return FlexibleValue(da, db, SeekD(a, b));
+    }
   }
   throw std::runtime_error("no such method");
 }
